The mouse event queue should keep clicks whole. Today a report that names the same button as both pressed and released leaves no trace if that button was up, so the click vanishes. When sixteen changes are waiting, the next one overwrites the newest, which can join two clicks into one long press that starts at one place and ends at another. A click within one report should reach the form as a press and then a release. A full queue should give up a complete waiting click if it holds one, and otherwise behave as now. The final button state must stay right.

The form asks only which buttons are down at the moment, so a click exists for it only if one read gives the button down and a later read gives it up. Two places in the present code break that pair: the button arithmetic in report, and the branch of queueChange that handles a full queue. Both belong to the same promise, so I want to mend them together.

In report, the new state is ((latestButtons | pressed) & ~released) & AllButtons. Suppose latestButtons is 0 and a report arrives with pressed 1 and released 1, both meaning the left button. The expression gives 0, which equals latestButtons, so the function returns before it queues anything. If the pointer has not moved either, inputTaken is not called. The interface takes both masks in one call, and the terminal adapter passes both along. Whether a terminal in use really sets the same bit in both is something I still have to check, but silently losing the click is the wrong answer to such a report.

The full queue fails differently. Say eight left clicks wait unread, and the eighth was made at x 40, so the last two entries are buttons 1 at 40 and buttons 0 at 40. A ninth press at x 80 overwrites that last release, which leaves 1 at 40 followed by 1 at 80. The ninth release then overwrites the press, and the queue ends with 1 at 40 and 0 at 80. The reads see a press at one field and a release at another, a drag that nobody made. If a read frees a slot between the ninth press and its release, the queue ends with 1 at 40, 1 at 80 and 0 at 80, and the button never appears to come up between the two clicks.

A larger array would only move the limit, and a growing container would let a stalled loop replay an arbitrarily long backlog. Refusing the incoming change is worse still, because a refused release would leave the button stuck down. Something has to go when the queue is full, and the least harmful thing to lose is a press together with its own release, because the changes on either side of that pair still fit together. I take the newest such pair, since the present code also sacrifices the newest end and leaves the older clicks alone.

To recognise a pair, I compare states. An entry counts as the press if its buttons include all those that were down before it, and the next entry is the release if it returns exactly to that earlier state. For the first entry, the earlier state is seenButtons, which read sets from the change it hands out. The direction matters: a release followed by a new press also returns to the earlier state, but removing those two would produce the same joined press that I want to avoid. In the example, the ninth press now removes 1 at 40 and 0 at 40, which leaves fourteen entries, and then becomes the fifteenth as 1 at 80. The release at 80 becomes the sixteenth.

The pair need not be at the very end. If the newest entry is a press whose release is only now arriving, the search passes over it and finds an earlier click, so the entries after that click must move down by two. With interlocking buttons there may be no pair at all: left down, right down, left up, right up, repeated, never returns to the earlier state in two steps. For that case I keep the present replacement of the last entry, which can still merge changes but always leaves the final state right.

For the single report, I compute the buttons that are held afterwards, exactly as today, and separately those that are clicked: named in both masks and not already down. The queue first gets held | clicked and then held. With pressed 1 and released 1 from 0, that gives 1 and then 0 at the same position. When nothing is clicked, the two values are equal and the second step does nothing, so a report that presses left while releasing right is still one change. A button that is already down and named in both masks simply comes up, as it does now.

The wake-up condition has to include clicked as well, because held alone may equal latestButtons while two changes are about to be queued. Otherwise the form's loop could sleep with a click waiting. The test against latestButtons and its update move into one helper that both steps share, and the index arithmetic gets a single accessor, which read uses too.

Tests should pin down the click in one report, with two reads giving 1 and 0, and a held button named in both masks giving a single release. For the full queue, nine clicks at different places should end with the ninth press and release at the ninth place, with no press left over from the eighth. A press that arrives at a full queue can now leave fifteen entries instead of sixteen, so a test should drain with changePending and not assume a count. An interlocking sequence should confirm that the last read still matches the final state.

@@ -16,7 +16,8 @@
 constexpr int AllButtons = ButtonLeft | ButtonRight | ButtonMiddle;
 
 // Sixteen changes are eight clicks ahead of the reads, far more than a
-// hand makes between two passes of the form's loop.
+// hand makes between two passes of the form's loop. Should they run out all
+// the same, a whole click is given up where the queue holds one.
 std::array<MouseReading, 16> queue{};
 std::size_t head = 0;
 std::size_t count = 0;
@@ -29,14 +30,41 @@
 
 std::int16_t clampTo(int value, int high) { return static_cast<std::int16_t>(std::clamp(value, 0, high)); }
 
-void queueChange(MouseReading change) {
-    if (count == queue.size()) {
-        // Full: the newest state replaces the last one queued, so the final
-        // state is always right even if an intermediate one is lost.
-        queue[(head + count - 1) % queue.size()] = change;
+// The slot index places behind the oldest queued change.
+MouseReading& queued(std::size_t index) { return queue[(head + index) % queue.size()]; }
+
+// The buttons as a read finds them just before it takes the change at index.
+int buttonsBefore(std::size_t index) { return index == 0 ? seenButtons : queued(index - 1).buttons; }
+
+// Takes the newest click out of a full queue, press and release together, so
+// that the changes around it still follow from one another. False when no
+// press in the queue has its release right behind it.
+bool dropNewestClick() {
+    for (std::size_t release = count - 1; release > 0; --release) {
+        const int before = buttonsBefore(release - 1);
+        // A release and the next press also lead back to the same buttons,
+        // but without them two clicks would run into one.
+        const bool isPress = (queued(release - 1).buttons & before) == before;
+        if (!isPress || queued(release).buttons != before) continue;
+        for (std::size_t i = release + 1; i < count; ++i) queued(i - 2) = queued(i);
+        count -= 2;
+        return true;
+    }
+    return false;
+}
+
+// Queues the new state of the buttons at the current position, if it is new.
+void changeButtons(int buttons) {
+    if (buttons == latestButtons) return;
+    latestButtons = buttons;
+    const MouseReading change{static_cast<std::int16_t>(buttons), position.x, position.y};
+    if (count == queue.size() && !dropNewestClick()) {
+        // Full of interlocking presses: the newest state replaces the last
+        // one queued, so the final state is right even if one is lost.
+        queued(count - 1) = change;
         return;
     }
-    queue[(head + count) % queue.size()] = change;
+    queued(count) = change;
     ++count;
 }
 
@@ -57,13 +85,15 @@
     const MouseReading before = position;
     position.x = clampTo((column - originColumn) * UnitsPerCell, MaxX);
     position.y = clampTo((row - originRow) * UnitsPerCell, MaxY);
-    int buttons = ((latestButtons | pressed) & ~released) & AllButtons;
+    const int held = ((latestButtons | pressed) & ~released) & AllButtons;
+    // Down and up again within this one report: two changes, not none.
+    const int clicked = pressed & released & ~latestButtons & AllButtons;
     // New input, even when the keyboard's look at the terminal brought it:
     // the form's loop must not sleep before a read has seen it.
-    if (buttons != latestButtons || position.x != before.x || position.y != before.y) inputTaken();
-    if (buttons == latestButtons) return;
-    latestButtons = buttons;
-    queueChange({static_cast<std::int16_t>(buttons), position.x, position.y});
+    const bool moved = position.x != before.x || position.y != before.y;
+    if (clicked != 0 || held != latestButtons || moved) inputTaken();
+    changeButtons(held | clicked);
+    changeButtons(held);
 }
 
 void setPosition(int x, int y) {
@@ -77,7 +107,7 @@
 
 MouseReading read() {
     if (count == 0) return {static_cast<std::int16_t>(seenButtons), position.x, position.y};
-    MouseReading change = queue[head];
+    MouseReading change = queued(0);
     head = (head + 1) % queue.size();
     --count;
     seenButtons = change.buttons;
